The tests for `Group::Limit` and `Pool` do not record how many workers or tasks run at the same time. The limit test shows only that one `Go` blocks under a limit of two, so a limit that starts to leak after the first worker returns could pass. Please check the highest number running at once for a limited group, over many workers, and for a pool. The tests should also cover a negative limit and a nested group started under an outer limit. These bounds are what callers rely on to contain load.

`Limit` promises that at most n workers of a group run at once, and a pool promises a fixed number of workers. Both are statements about simultaneity. The limit test counts something else: `started` is incremented when a worker begins and is never decremented, so its final value of 3 says that three workers ran, but not how many of them overlapped.

The other check in that test is `thirdStarted`, which is still false after 20 ms. It is sound, because the third `Go` stays blocked until a token is sent, but it covers only the first `Go` that meets the limit. After `release.TrySend(1)`, nothing in the test would notice a limiter that has lost count.

A concrete fault makes this clear. Suppose the group subtracted two from its running count whenever a worker returned. With `Limit(2)` and three workers, the count would go from 2 to 0 after the first token and the third `Go` would continue. The present lines would then see `started` equal to 3 and an empty error from `Wait`, so the test would pass. Only a fourth worker could expose the extra place, and there is none.

With the new lines, the same fault meets `Limit(3)` and forty workers. When the first worker returns, the faulty count drops from 3 to 1, so two more workers may start while two are still running. That puts four inside at once, the recorded peak becomes 4, and the comparison with 3 fails. A correct group gives a peak of exactly 3, because a worker leaves the count before it returns and the next `Go` can continue only after that return.

To measure this I want a small helper that knows how many callers are inside now and the highest number so far. Reading a plain atomic counter from the test thread is not enough, since sampling can miss a short overlap. The maximum has to be updated by the worker that enters, so `Enter` increments the current count and then raises the peak with a compare-and-exchange loop. If two workers enter together, the larger value survives whichever of them stores first.

Leaving must happen on every way out of a worker, including the one that returns the result of `Recv`. `rt::Registration` already runs a function when it is destroyed, and it comes in with the context header, so `Enter` returns one that decrements the count. This spares a second guard class. In the existing limit worker the local registration is destroyed after the return value is computed and before the group regains control, which is the order the measurement needs.

An upper bound alone would be a weak check. If the workers happened to run one after another on a busy machine, the peak would be 1 and a test for "at most 3" would pass without having tried anything. I therefore hold the early workers inside until the peak reaches the limit. The assertion can then be an equality, which pins both that the limit is never exceeded and that it is used in full.

That waiting needs a time bound. A group that admitted too few workers would otherwise leave the first ones waiting for company that never arrives, and the test would hang. `AwaitPeak` gives up after 30 seconds and returns false, and the worker reports that through `EXPECT_TRUE`. Once the peak has been reached the call returns immediately, so on a correct group the later workers are not held up by it.

The existing limit test also gains from the gauge, with one precaution. `Go` returning does not mean that the worker has run its first line, so on a slow machine the first token could be taken before the second worker has entered, and the peak might then stay at 1. Waiting for a peak of 2 before `release.TrySend(1)` removes that possibility. The final peak is then exactly 2, because the third worker takes the place of one that has returned.

For the many-worker test I use limits of 1 and 3. A limit of 1 is the strictest case, as any overlap at all is a failure. Each worker also sleeps for 1 ms while inside, which gives a surplus worker time to overlap with it. That sleep only makes a fault easier to catch: a correct group passes however the threads are scheduled, so it does not make the test flaky.

The header says that a negative limit means no limit, so this needs a case of its own. Sixteen workers under `Limit(-1)` all wait until sixteen are inside. If the value were treated as a real bound, `Go` would block or the peak would fall short of 16. No sleep is needed here, because the workers themselves force the overlap.

The nested group is the subtle case. `SubGroup` is documented as adding one worker, which runs the given workers in a group of its own. Under an outer limit of 1, two nested members must therefore still be able to meet, and the nested peak must be 2. The next outer `Go` must wait until the nested group has ended, so the worker it starts has to find nobody inside. I initialise the value it records to -1, so that a worker that never ran cannot be mistaken for a count of 0.

For the pool, thirty tasks go to three workers. The queue holds twice the number of workers, so `Submit` has to wait for room along the way, and the bound is tried while tasks are backed up. The pool's workers probably stop on cancellation without emptying the queue, so the test first receives thirty completion tokens and only then cancels. Those receives use a context with a 30-second timeout, and the checks are `EXPECT` ones, so even a failing run still reaches `pool.Wait()` before the captured locals go away.

I considered adding more atomics to each test instead, but the maximum and its update loop would then be repeated in five tests, and that loop is the part that is easiest to get wrong. One helper keeps it in a single place. The existing checks on `started` and `thirdStarted` stay as they are, because they cover when `Go` blocks and that all the workers run, which a peak by itself does not show.

@@ -31,6 +31,33 @@
 // Two distinct sentinels, so that rt::Is can tell which worker's error became the result.
 const rt::Sentinel ErrA{"a"};
 const rt::Sentinel ErrB{"b"};
+
+// Counts the tasks that are inside at the same time and keeps the highest count, so that a test
+// can tell how many really ran at once.
+class Gauge {
+ public:
+  // Counts the caller as inside until the returned registration is destroyed.
+  [[nodiscard]] rt::Registration Enter() {
+    int now = ++now_;
+    int peak = peak_.load();
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+    }
+    return rt::Registration([this] { --now_; });
+  }
+  // Waits until n tasks have been inside at once. The bound turns a count that is never reached
+  // into a test failure instead of a hang.
+  bool AwaitPeak(int n) const {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (Peak() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return Peak() >= n;
+  }
+  int Inside() const { return now_.load(); }
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> peak_{0};
+};
 
 // The marker is passed wrapped, since RunWorker looks for it with rt::Is. It still cancels the
 // context, which is what releases the second worker, but it is not stored in firstErr, so Wait
@@ -267,7 +294,9 @@
   g.Limit(2);
   rt::Chan<int> release(4);
   std::atomic<int> started{0};
+  Gauge gauge;
   auto worker = [&](const rt::Context& ctx) -> rt::Error {
+    auto inside = gauge.Enter();
     started++;
     return release.Recv(ctx).Err();
   };
@@ -282,6 +311,8 @@
   // sent.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(thirdStarted.load());
+  // Both are inside before the first token goes out, which makes the peak below exact.
+  EXPECT_TRUE(gauge.AwaitPeak(2));
   // One token ends one worker: running drops from 2 to 1, below the limit, and the blocked Go
   // continues.
   release.TrySend(1);
@@ -291,6 +322,44 @@
   release.TrySend(3);
   EXPECT_FALSE(g.Wait());
   EXPECT_EQ(started.load(), 3);
+  // The third worker took the place of one that had returned.
+  EXPECT_EQ(gauge.Peak(), 2);
+}
+
+// The limit holds for every Go, not only for the first that meets it, and it is used in full.
+TEST(GroupTest, LimitBoundsTheWorkersRunningAtOnce) {
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    auto g = NewGroup(rt::Context::Background());
+    g.Limit(limit);
+    Gauge gauge;
+    for (int i = 0; i < 40; ++i) {
+      g.Go([&](const rt::Context&) {
+        auto inside = gauge.Enter();
+        // The first workers stay until the limit is reached; later ones pass at once.
+        EXPECT_TRUE(gauge.AwaitPeak(limit));
+        std::this_thread::sleep_for(1ms);  // time for a worker too many to overlap
+        return rt::Error{};
+      });
+    }
+    EXPECT_FALSE(g.Wait());
+    EXPECT_EQ(gauge.Peak(), limit);
+  }
+}
+
+TEST(GroupTest, ANegativeLimitIsNoLimit) {
+  auto g = NewGroup(rt::Context::Background());
+  g.Limit(-1);
+  Gauge gauge;
+  // No worker returns before all sixteen are inside, so a Go that blocked would fail the check.
+  for (int i = 0; i < 16; ++i) {
+    g.Go([&](const rt::Context&) {
+      auto inside = gauge.Enter();
+      EXPECT_TRUE(gauge.AwaitPeak(16));
+      return rt::Error{};
+    });
+  }
+  EXPECT_FALSE(g.Wait());
 }
 
 // Makes the system refuse every new thread of the process while it lives: the default stack
@@ -375,6 +444,28 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A nested group is one worker of the outer group: its members do not count towards the outer
+// limit, but the place is taken until all of them have returned.
+TEST(GroupTest, SubGroupTakesOnePlaceOfTheLimit) {
+  auto g = NewGroup(rt::Context::Background());
+  g.Limit(1);
+  Gauge nested;
+  auto member = [&](const rt::Context&) {
+    auto inside = nested.Enter();
+    EXPECT_TRUE(nested.AwaitPeak(2));
+    return rt::Error{};
+  };
+  g.SubGroup({member, member});
+  std::atomic<int> stillInside{-1};
+  g.Go([&](const rt::Context&) {
+    stillInside = nested.Inside();
+    return rt::Error{};
+  });
+  EXPECT_FALSE(g.Wait());
+  EXPECT_EQ(nested.Peak(), 2);
+  EXPECT_EQ(stillInside.load(), 0);
+}
+
 TEST(GroupTest, ManyShortTasksAreReaped) {
   auto g = NewGroup(rt::Context::Background());
   std::atomic<int> n{0};
@@ -414,6 +505,26 @@
   // return an empty error.
   cancel();
   EXPECT_FALSE(pool.Wait());
+}
+
+TEST(PoolTest, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
+  Pool pool = NewPool(ctx, 3);
+  Gauge gauge;
+  rt::Chan<int> finished(30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(pool.Submit(rt::Context::Background(), [&] {
+      auto inside = gauge.Enter();
+      EXPECT_TRUE(gauge.AwaitPeak(3));
+      finished.TrySend(1);
+    }));
+  }
+  // Every task has run before the cancellation, which may leave queued tasks behind.
+  auto [bounded, bc] = rt::WithTimeout(rt::Context::Background(), 30s);
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(finished.Recv(bounded).Err());
+  cancel();
+  EXPECT_FALSE(pool.Wait());
+  EXPECT_EQ(gauge.Peak(), 3);
 }
 
 TEST(WaiterTest, CountsAndKeepsFirstError) {
